When an outcome of a one-of effect contains a conditional effect that only repeats what another effect of the same outcome already does under a weaker condition, the repetition is kept. Two alternatives that make the same changes can therefore be listed as two different outcomes. Such repeated literals should be left out, and outcomes that become identical should be listed once. Contradictory heads must still be dropped as today.

add_nondeterministic_effects collects the outcomes of each one-of in a std::set, so duplicates disappear only when two Outcome maps are identical. The only clean-up before the insertion is without_contradictions. An Outcome maps a body to a head, and nothing at this point relates one body to another. The body {p} holds only in states where the empty body holds too, yet a literal stored under both is kept twice. The header says that two outcomes that make the same changes in every state compare equal, and this repetition is one way in which that promise fails.

Take a one-of with the alternatives q and (and q (when p q)). The first gives {} -> {q}, the second gives {} -> {q} and {p} -> {q}. These maps differ, so m_outcomes gets two entries today, although both always make q true and do nothing else. With the repetition removed, the second map shrinks to {} -> {q}, the set keeps one entry, and m_outcomes has size one. In a less extreme case, {} -> {q} with {p} -> {q, r} becomes {} -> {q} with {p} -> {r}, which still makes the same changes.

The rule I want is this: a literal leaves a head when some other body that is a proper subset of this head's body has the same literal in its own head. Bodies are ordered std::set values, so std::includes tests the subset directly, and comparing sizes first makes it proper, so that an effect never cancels itself. I compare against the unreduced outcome rather than the partly built result. That is safe because, for any literal, a smallest body that carries it has no smaller one to remove it, so the literal always survives somewhere. An effect whose head becomes empty disappears.

The order relative to without_contradictions matters. With {} -> {q} and {p} -> {q, -q}, removing the repetition first would leave {p} -> {-q}, which no longer looks contradictory and would survive. With {} -> {q, -q} and {p} -> {q}, it would delete the second effect on the strength of a head that is itself about to be dropped. So the new step has to run on the result of without_contradictions. I prefer a separate function to extending that one, because the reduction needs to see only the effects that remain. Doing it at the insertion also means that the set compares the reduced maps, and assigning m_outcomes from the set still gives distinct, ascending entries.

Grounding will notice shorter heads and sometimes fewer outcomes for a one-of, but the header already allows a single outcome, so that should probably need no adjustment there. Tests should pin down the merge to one outcome, the partial case with r, and both contradiction examples. They should also cover {} -> {q} with {p} -> {-q}, and bodies {p} and {r} that both give q: neither pair may change, since the first shares no literal and the second has no subset relation.

@@ -1,5 +1,6 @@
 #include "pddl/nondeterministic_effect.h"
 
+#include <algorithm>
 #include <set>
 
 #include "pddl/dnf.h"
@@ -102,6 +103,30 @@
     return kept;
 }
 
+// Drops from each head the literals that a conditional effect with a weaker
+// body (a proper subset of this one) has in its head too: whenever this body
+// holds, the weaker one holds as well and makes them true already. Outcomes
+// that differ only in such repetitions become equal. Contradictory heads must
+// be gone before: they would take literals from others, or lose the half that
+// shows the contradiction.
+Outcome without_repetitions(const Outcome& outcome)
+{
+    Outcome kept;
+    for (const auto& [body, head] : outcome) {
+        StringList rest = head;
+        for (const auto& [weaker, repeated] : outcome) {
+            if (weaker.size() >= body.size() ||
+                !std::includes(body.begin(), body.end(), weaker.begin(), weaker.end()))
+                continue;
+            for (const std::string& l : repeated)
+                rest.erase(l);
+        }
+        if (!rest.empty())
+            kept.emplace(body, std::move(rest));
+    }
+    return kept;
+}
+
 // Calls on_oneof(oneof, context) for each one-of that is not inside another.
 template <class OnOneof>
 void for_each_oneof(const Formula* f, const StringList2& context, OnOneof&& on_oneof)
@@ -128,7 +153,7 @@
         std::set<Outcome> outcomes;
         for (const Formula* alt : effect_alternatives(oneof))
             for (const Outcome& o : outcomes_of(alt, context))
-                outcomes.insert(without_contradictions(o));
+                outcomes.insert(without_repetitions(without_contradictions(o)));
         NondeterministicEffect& e = effects.emplace_back();
         e.m_action = action;
         e.m_outcomes.assign(outcomes.begin(), outcomes.end());
